Deferred events are stored in a costly way. The queue's size estimate for the collector leaves out the memory holding the events' arguments, so a queue full of them looks smaller than it is. Each event also owns a separate argument vector, and each queued broadcast has its argument list built a second time when it is delivered. Store queued events compactly, count their arguments in the estimate, and have broadcasts and plain method calls run the same way at delivery. Scripts must see the same calls, arguments, order, queue limit and warnings as today.

The queue holds `Event` records, each with a target, a name, a `std::vector<Value>` of arguments and a `broadcast` flag. The flag changes the meaning of the name: for a broadcast it is the event name passed to `broadcastMessage`, and for a plain call it is the method itself. That difference is carried through the queue and resolved only in `deliverDeferredEvents`, which branches on it for each event.

The first real fault is in `extraBytes`. It adds the capacities of `m_waiting` and `m_delivering` and multiplies the sum by `sizeof(Event)`. That covers the vector object inside each event, but not the storage the vector points to. The `Cell` interface describes this number as a rough figure for the collector's pacing, so a rough answer is acceptable. Still, the arguments are the part of an event that varies in size, and they are left out entirely.

The second fault is wasted allocation. An event with arguments keeps its own heap block until `endDelivery` clears the list. A queued broadcast then goes through `broadcastNow`, which reserves another vector, puts the event name in front and copies the arguments after it. The final argument list is already known when the event is queued, so nothing is gained by waiting until delivery to assemble it.

The third point is duplication. The sequence of `startBudget`, `clearAbort`, `callMethod` and `reportUncaught` is written once in `broadcastNow` and again in the plain-call branch of the delivery loop. The two copies must stay in step, because a fresh budget and uncaught-exception reporting are promised for both kinds of event.

I want to turn both kinds into the same thing when they are queued: a target, a method and a range of arguments. A broadcast becomes a call of `broadcastMessage` whose range starts with the event name. The arguments of a whole list go end to end into one vector, and an event records `firstArg` and `argCount`. A small `Batch` struct groups the events with that vector, so the waiting and delivering sides remain two values that are swapped as a unit.

The smallest alternative is to keep the vector in each event and have `extraBytes` loop over the events to add up their capacities. That fixes the estimate, but it makes the estimate cost a walk over the queue, and the allocations and the second copy remain. With shared storage, the estimate is four capacities and two sizes, with no loop. Another option is a fixed inline array in each event, but that needs a cap on the number of arguments, which `deferBroadcast` and `deferCall` do not have.

Positions are stored instead of spans or pointers, because the shared vector can reallocate while events are still being queued. A span is made by `argsOf` only at delivery, when the batch no longer grows. A handler that queues something appends to `m_waiting`, while the loop reads `m_delivering`, so both the event reference and the argument span stay valid during the call. The comment above `startDelivery` already explains this for one vector, and it now has to speak of vectors.

The method name `broadcastMessage` needs an owner. Making a new string for each queued broadcast would only move an allocation, so the queue cell receives one when it is created and marks it in `traceChildren`. The heap's contract says that collection never runs on its own, so holding the new string briefly while the cell is being made is fine. `broadcastNow` keeps making its own string, because FileReferences calls it directly and it should not have to create a queue.

Take an example with an empty queue. `deferBroadcast` is called for a clip with "onScroller" and the clip as its argument, and then `deferCall` is called for a socket with "onConnect" and false. Today this gives two events with one argument each in separate blocks, and at delivery the first also gets a temporary vector holding "onScroller" and the clip. With the new storage, the argument vector holds "onScroller", the clip and false. The first event has `firstArg` 0 and `argCount` 2 with `broadcastMessage` as its method, and the second has `firstArg` 2 and `argCount` 1 with `onConnect` as its method.

The calls that result are the same in both versions: `broadcastMessage("onScroller", clip)` and then `onConnect(false)`. The estimate differs. Today neither argument block appears in it, whereas the new figure includes at least three values, which is 48 bytes because a `Value` is sixteen bytes. A broadcast without arguments gets an `argCount` of 1 for its name, and a plain call without arguments gets an empty range, which `subspan` accepts even at the end of the vector.

The limit must still count events, not arguments. `push` therefore compares the number of waiting events with `limits::kMaxDeferredEvents` before it touches the argument vector, so a refused event leaves nothing behind and the caller still gets false. The method is still looked up on the target at delivery through `callMethod`, so a script that replaces a handler between queueing and delivery has the new one called, as it does now.

One cost is that the argument vector keeps its capacity after `clear`, whereas the separate blocks are freed today. The event lists already keep their capacity in the same way, the number of waiting events is capped, and the retained memory is now counted in the estimate. I consider that a fair price for not allocating again in each later step. The signatures of `deferBroadcast` and `deferCall` still take a vector by value, since the header declares them so, and its contents are copied into the shared storage.

A test should queue a broadcast and a plain call together, with different argument counts including zero, and check the order and the exact arguments that each handler receives. It should also have a handler queue several further events during delivery, then check that the remaining events of the current batch keep their arguments and that the new ones arrive only with the next delivery. Finally, a handler that throws should produce its warning and leave the next event to run, for both kinds of event, because both now go through `runEvent`.

@@ -15,26 +15,53 @@
 
 class EventQueue final : public Cell {
 public:
+    // One method call to make. A broadcast is a call of broadcastMessage with the event's name
+    // in front of the event's own arguments.
     struct Event {
         Object* target = nullptr;
-        String* name = nullptr;
-        std::vector<Value> args;
-        bool broadcast = true; // broadcastMessage(name, args...), or name(args...)
+        String* method = nullptr;
+        std::size_t firstArg = 0; // position in the batch's args
+        std::size_t argCount = 0;
     };
 
-    // A full queue drops the event, and the caller sees false.
-    bool push(Event event)
+    // Events in the order queued, with their arguments end to end in one vector.
+    struct Batch {
+        std::vector<Event> events;
+        std::vector<Value> args;
+
+        std::span<const Value> argsOf(const Event& event) const
+        {
+            return std::span<const Value>(args).subspan(event.firstArg, event.argCount);
+        }
+        void clear()
+        {
+            events.clear();
+            args.clear();
+        }
+    };
+
+    explicit EventQueue(String* broadcastMethod) : m_broadcastMethod(broadcastMethod) {}
+
+    // Queues broadcastMessage(name, args...) or name(args...). A full queue drops the event, and
+    // the caller sees false.
+    bool push(Object* target, String* name, std::span<const Value> args, bool broadcast)
     {
-        if (m_waiting.size() >= limits::kMaxDeferredEvents)
+        if (m_waiting.events.size() >= limits::kMaxDeferredEvents)
             return false;
-        m_waiting.push_back(std::move(event));
+        std::vector<Value>& pool = m_waiting.args;
+        const std::size_t first = pool.size();
+        if (broadcast)
+            pool.push_back(Value(name));
+        pool.insert(pool.end(), args.begin(), args.end());
+        m_waiting.events.push_back(
+            {target, broadcast ? m_broadcastMethod : name, first, pool.size() - first});
         return true;
     }
     // The waiting list is swapped out rather than iterated, so handlers that queue events during
-    // delivery append to the emptied waiting list and never grow the vector being walked.
-    std::vector<Event>& startDelivery()
+    // delivery append to the emptied waiting list and never grow the vectors being walked.
+    const Batch& startDelivery()
     {
-        m_delivering.swap(m_waiting);
+        std::swap(m_delivering, m_waiting);
         m_waiting.clear();
         return m_delivering;
     }
@@ -44,22 +71,26 @@
     // run and may allocate.
     void traceChildren(Tracer& tracer) override
     {
-        for (const std::vector<Event>* list : {&m_waiting, &m_delivering})
-            for (const Event& e : *list) {
+        tracer.mark(m_broadcastMethod);
+        for (const Batch* batch : {&m_waiting, &m_delivering}) {
+            for (const Event& e : batch->events) {
                 tracer.mark(e.target);
-                tracer.mark(e.name);
-                for (const Value& v : e.args)
-                    tracer.mark(v);
+                tracer.mark(e.method);
             }
+            for (const Value& v : batch->args)
+                tracer.mark(v);
+        }
     }
     std::size_t extraBytes() const override
     {
-        return (m_waiting.capacity() + m_delivering.capacity()) * sizeof(Event);
+        return (m_waiting.events.capacity() + m_delivering.events.capacity()) * sizeof(Event) +
+               (m_waiting.args.capacity() + m_delivering.args.capacity()) * sizeof(Value);
     }
 
 private:
-    std::vector<Event> m_waiting;
-    std::vector<Event> m_delivering;
+    String* m_broadcastMethod; // "broadcastMessage", made once for all broadcasts
+    Batch m_waiting;
+    Batch m_delivering;
 };
 
 EventQueue& queue(Vm& vm)
@@ -67,7 +98,7 @@
     // The first call makes the cell and adds its root exactly once; later calls reuse the slot.
     Cell*& slot = vm.builtins().deferredEvents;
     if (!slot) {
-        auto* events = vm.heap().make<EventQueue>();
+        auto* events = vm.heap().make<EventQueue>(vm.str("broadcastMessage"));
         slot = events;
         vm.addRoots([events](Tracer& tracer) { tracer.mark(events); });
     }
@@ -85,6 +116,15 @@
         vm.takeException();
 }
 
+// Makes one event's call with a fresh budget and reports what it leaves uncaught.
+void runEvent(Vm& vm, Object* target, String* method, std::span<const Value> args)
+{
+    vm.startBudget();
+    vm.clearAbort();
+    vm.callMethod(Value(target), method, args);
+    reportUncaught(vm);
+}
+
 } // namespace
 
 void broadcastNow(Vm& vm, Object* target, String* event, std::span<const Value> args)
@@ -94,24 +134,21 @@
     // broadcastMessage takes the event name first, then the event's own arguments.
     message.push_back(Value(event));
     message.insert(message.end(), args.begin(), args.end());
-    vm.startBudget();
-    vm.clearAbort();
-    vm.callMethod(Value(target), vm.str("broadcastMessage"), message);
-    reportUncaught(vm);
+    runEvent(vm, target, vm.str("broadcastMessage"), message);
 }
 
 bool deferBroadcast(Vm& vm, Object* target, std::string_view event, std::vector<Value> args)
 {
     if (!target)
         return false;
-    return queue(vm).push({target, vm.str(event), std::move(args), true});
+    return queue(vm).push(target, vm.str(event), args, true);
 }
 
 bool deferCall(Vm& vm, Object* target, std::string_view method, std::vector<Value> args)
 {
     if (!target)
         return false;
-    return queue(vm).push({target, vm.str(method), std::move(args), false});
+    return queue(vm).push(target, vm.str(method), args, false);
 }
 
 void deliverDeferredEvents(Vm& vm)
@@ -120,17 +157,9 @@
     if (!vm.builtins().deferredEvents)
         return;
     EventQueue& events = queue(vm);
-    std::vector<EventQueue::Event>& batch = events.startDelivery();
-    for (const EventQueue::Event& event : batch) {
-        if (event.broadcast) {
-            broadcastNow(vm, event.target, event.name, event.args);
-            continue;
-        }
-        vm.startBudget();
-        vm.clearAbort();
-        vm.callMethod(Value(event.target), event.name, event.args);
-        reportUncaught(vm);
-    }
+    const EventQueue::Batch& batch = events.startDelivery();
+    for (const EventQueue::Event& event : batch.events)
+        runEvent(vm, event.target, event.method, batch.argsOf(event));
     // Events queued by these handlers stay in the waiting list until the next delivery.
     events.endDelivery();
 }
